The end-to-end tests of the card guide spell out the same window handling in several places. Closing a window with Esc and waiting for it to go is written once for the cards window and once for the failure box. Waiting for a window to come up is written in three different shapes, one of which assigns a variable inside its condition. Please have these steps stated once and used by both tests, so that the tests read as what the user does. What is checked, the ten-second deadlines and the failure messages must stay as they are.

Both tests do two things with a window after a key or a click: they wait for it to come up, or they close it with Esc and wait for it to go. The Esc step appears twice with only the title differing. `KeysTo` sends "Escape", then `VirtualDisplay::WaitFor` polls `!Visible(...)` for 10s, once for `kCardsTitle` and once for `kFailureTitle`.

The waiting step is less obviously duplicated because it has three shapes. After the File menu, the test polls `Visible(kCardsTitle)`. For the first failure box, the lambda assigns `box` inside its condition, and a separate `boxShown` carries the result past the screenshot. After Retry, the lambda fetches `again` and requires it to be non-empty and different from `box`. All three ask for a window with a given title within 10s, and the last one also excludes a window that is already known.

I therefore want two fixture helpers beside `KeysTo`. `EscCloses` types Esc to a title and reports whether the window is gone within 10s. `WaitForWindow` returns the id of the window with that title, optionally one other than a given id, and returns an empty string if none comes in time. Returning the id rather than a bool matters, because the Retry check needs the first box's id to compare against. With a bool, the test would have to look the id up again, and by then it might get a different box.

The timeout case needs care. When Retry does not bring up a new box, the last lookup may still have found the old one, so the local `id` is not empty although the wait has failed. Returning `id` as it stands would turn a failed Retry into a passing check. The helper therefore keeps the result of `WaitFor` and returns `id` only when that is true.

Take a first box with id "4194311". Today `box` becomes "4194311" and `boxShown` is true; with the helper, `box` is "4194311" and `box.empty()` is false, so the assertion passes either way. If Retry then brings up "4194330", the present lambda accepts it because it differs from `box`, and `WaitForWindow(kFailureTitle, box)` returns "4194330", which also passes. If "4194311" is still the only box after 10s, the present `WaitFor` returns false and the expectation fails. The helper returns an empty string in that case, so `EXPECT_FALSE(....empty())` fails with the same message about Retry.

The order of steps around the first box has to survive. The screenshot is taken after the wait and before the assertion, so that `shot` holds the screen even when no box came up. I keep that order, and `box` can become a const initialised directly from the wait. The assertions keep their strength: `ASSERT_TRUE` stays for closing the cards window, the missing first box still ends the test through `ASSERT_FALSE`, and the rest remain expectations. The message texts do not change.

For the cards window after the File menu, the condition moves from `Visible` to a non-empty id from `WindowNamed`. `Visible` is probably just that same lookup, which is worth confirming, since `WindowNamed` is declared to return an empty string when no visible window has the title. The optional id defaults to an empty string, and the comparison with it adds nothing once `id` is known to be non-empty, so the two calls without a known window accept any window with the title.

I leave the deadline as a fixed 10s inside the helpers, because each of the waits they replace uses exactly that value and a parameter would only repeat it at each call. The `Topmost` check keeps its own 5s wait, since it asks about stacking and not about a window appearing. No new test is needed: the two existing ones exercise both helpers, including the case with a known id, and they pin the same behaviour of the program as before.

@@ -73,6 +73,26 @@
         return !id.empty() && display->Run("xdotool getactivewindow") == id + "\n";
     }
     void KeysTo(const std::string& title, const std::string& keys) { display->KeysTo(title, keys); }
+    // Types Esc to the window titled so; whether it is gone in time.
+    bool EscCloses(const std::string& title)
+    {
+        KeysTo(title, "Escape");
+        return VirtualDisplay::WaitFor([&] { return !Visible(title); }, 10s);
+    }
+    // Waits for a window titled so, other than the window known if one is given, and
+    // returns its id (empty when none came in time).
+    std::string WaitForWindow(const std::string& title, const std::string& known = {}) const
+    {
+        std::string id;
+        const bool found = VirtualDisplay::WaitFor(
+            [&] {
+                id = display->WindowNamed(title);
+                return !id.empty() && id != known;
+            },
+            10s);
+        // After a timeout id may still be the known window's.
+        return found ? id : std::string();
+    }
 
     // Bands of rows with dark text in a box of the screen: one per line of text shown.
     int TextBands(const QRect& box) const
@@ -137,10 +157,9 @@
         << ", help window " << help.x() << "," << help.y() << " " << help.width() << "x" << help.height();
 
     // Esc closes the cards window; File > Display ... Cards Installed, the first entry, shows it.
-    KeysTo(kCardsTitle, "Escape");
-    ASSERT_TRUE(VirtualDisplay::WaitFor([&] { return !Visible(kCardsTitle); }, 10s)) << "Esc did not close it";
+    ASSERT_TRUE(EscCloses(kCardsTitle)) << "Esc did not close it";
     ASSERT_TRUE(display->MenuKeysTo(kMainTitle, "alt+f", "Return")) << "the File menu did not open";
-    EXPECT_TRUE(VirtualDisplay::WaitFor([&] { return Visible(kCardsTitle); }, 10s)) << "File menu did not show it";
+    EXPECT_FALSE(WaitForWindow(kCardsTitle).empty()) << "File menu did not show it";
 }
 
 // The box of a reading in which no channel reads well must not open hidden behind the
@@ -158,28 +177,19 @@
     display->Click(missingCard.x(), missingCard.y());
     display->Click(startStop.x(), startStop.y());
 
-    std::string box;
-    const bool boxShown =
-        VirtualDisplay::WaitFor([&] { return !(box = display->WindowNamed(kFailureTitle)).empty(); }, 10s);
+    const std::string box = WaitForWindow(kFailureTitle);
     shot = display->Screenshot();
-    ASSERT_TRUE(boxShown) << "no failure box; view at " << view.x() << "," << view.y();
+    ASSERT_FALSE(box.empty()) << "no failure box; view at " << view.x() << "," << view.y();
     EXPECT_TRUE(VirtualDisplay::WaitFor([&] { return Topmost(kFailureTitle); }, 5s)) << "the box is covered";
     EXPECT_TRUE(Visible(kHelpTitle)) << "the help window is still open below it";
 
     // Retry: the next reading fails as well and asks again, in a new box.
     KeysTo(kFailureTitle, "alt+r");
-    EXPECT_TRUE(VirtualDisplay::WaitFor(
-        [&] {
-            const std::string again = display->WindowNamed(kFailureTitle);
-            return !again.empty() && again != box;
-        },
-        10s))
-        << "Retry did not resume the readings";
+    EXPECT_FALSE(WaitForWindow(kFailureTitle, box).empty()) << "Retry did not resume the readings";
 
     // Cancel (Esc) closes it; that the cycle stops and the button reads Start again is
     // checked on the model.
-    KeysTo(kFailureTitle, "Escape");
-    EXPECT_TRUE(VirtualDisplay::WaitFor([&] { return !Visible(kFailureTitle); }, 10s)) << "Cancel did not close it";
+    EXPECT_TRUE(EscCloses(kFailureTitle)) << "Cancel did not close it";
 }
 
 } // namespace
